The tests that play press and release sequences frame by frame, and the one that lets Engine step the frames, look at pointer button 0 only. Input promises the same one-change-per-frame behaviour for keys, so a fault in how keys wait for a later frame or lose their edges could slip past these sequences. Please hold a key to the same sequences and the same expected frames as the button, and check that the engine ends a key's edges between frames too. A failure should say whether the button or the key went wrong. The existing button checks must stay.

The helper `seen` turns the state of button 0 into a short string: "D" for went down, "H" for held and "U" for went up. The table test posts pointer events for button 0, collects one such string per frame and compares the list with `c.frames`. `ButtonProbe` does the same from inside a component. None of these places posts a key event or reads a key, so the sequences say nothing about keys.

That matters because `Input` states its rule for every button, key and finger. It also keeps buttons and keys in separate containers and has separate events for them, so a fault on the key path need not show on the button path. Both probably end in the same small state change, but a test should not rely on that. It should observe the key through `keyDown`, `key` and `keyUp`, as a game does.

The expected strings in the table already describe presses and releases in general, with nothing specific to a pointer. I therefore run the same cases for a key instead of writing a second table. A second table would repeat every row, and the two could drift apart later. The helper is split the same way: `describe` builds the string from three flags, `seen` keeps its signature and its meaning for button 0, and `seenKey` does the equivalent for a named key. Calls to `seen(input)` need no change.

In the table test I give the button and the key an `Input` each, although one object could receive both. Changes that have to wait do so in the order they came, and whether a waiting button release may hold back a later key event is a separate question that still has to be checked in the implementation. With two objects, each list shows only its own control, and a failure points at one path. The message names the case and then either button 0 or key S, because the case name alone would no longer be enough.

Take the case "repeated press is one press", which posts "dd", "d" and "u". At present it gives `DH`, `H`, `U` for button 0, and no key is ever pressed. With the new lines the button list is the same, and `keyFrames` must also be `DH`, `H`, `U`. In "release without press", which posts "u" and then nothing, both lists must hold two empty strings. A key that reported an edge for a release it never had a press for would fail there.

The engine test needs its own key check, because the table calls `endFrame()` itself and so cannot show that `Engine` does. The probe now records button 0 and key S in every frame, and since it no longer watches just a button, I rename it to `InputProbe`. The existing expectation on `probe.frames` stays as it is and is evaluated before any key event is posted.

After that expectation I press and release the key before a single advance and run three more frames. By then the probe has recorded four frames without key events: one from before any input and three from the button loop. The key list must therefore be four empty strings followed by `DH`, `U` and an empty string. If the edges were not ended between frames, the release could not appear as `U` in the sixth entry. Posting the key events after the button sequence also keeps the two from waiting on each other here.

I leave touches out of this, because a finger has phases rather than the three flags and does not fit these strings. No new include is needed, since `input.h` already brings in `<string_view>` for the key name parameter. What the tests should pin down is that a key and a button give identical frames for identical sequences, both when the test steps the frames and when the engine does.

@@ -13,13 +13,22 @@
 namespace engine {
 namespace {
 
-// Button 0 as a frame sees it: "D" went down, "H" held, "U" went up.
+// A button or key as a frame sees it: "D" went down, "H" held, "U" went up.
+std::string describe(bool down, bool held, bool up) {
+  std::string state;
+  if (down) state += 'D';
+  if (held) state += 'H';
+  if (up) state += 'U';
+  return state;
+}
+
+// Button 0, described as above.
 std::string seen(const Input& input) {
-  std::string state;
-  if (input.mouseButtonDown(0)) state += 'D';
-  if (input.mouseButton(0)) state += 'H';
-  if (input.mouseButtonUp(0)) state += 'U';
-  return state;
+  return describe(input.mouseButtonDown(0), input.mouseButton(0), input.mouseButtonUp(0));
+}
+
+std::string seenKey(const Input& input, std::string_view name) {
+  return describe(input.keyDown(name), input.key(name), input.keyUp(name));
 }
 
 TEST(Input, EveryPressAndReleaseIsSeenOncePerFrameInOrder) {
@@ -41,15 +50,24 @@
       {"release without press", {"u", ""}, {"", ""}},
   };
   for (const Case& c : cases) {
-    Input input;
-    std::vector<std::string> frames;
+    // An Input each, so that neither control's waiting events can affect the other's.
+    Input pointer;
+    Input keyboard;
+    std::vector<std::string> buttonFrames;
+    std::vector<std::string> keyFrames;
     for (const std::string& actions : c.hostBeforeFrame) {
-      for (char action : actions) action == 'd' ? input.pointerDown(0, {1, 2}) : input.pointerUp(0, {1, 2});
+      for (char action : actions) {
+        action == 'd' ? pointer.pointerDown(0, {1, 2}) : pointer.pointerUp(0, {1, 2});
+        action == 'd' ? keyboard.pressKey("S") : keyboard.releaseKey("S");
+      }
       // Read before endFrame(), which clears the edges being checked.
-      frames.push_back(seen(input));
-      input.endFrame();
+      buttonFrames.push_back(seen(pointer));
+      keyFrames.push_back(seenKey(keyboard, "S"));
+      pointer.endFrame();
+      keyboard.endFrame();
     }
-    EXPECT_EQ(frames, c.frames) << c.name;
+    EXPECT_EQ(buttonFrames, c.frames) << c.name << ", button 0";
+    EXPECT_EQ(keyFrames, c.frames) << c.name << ", key S";
   }
 }
 
@@ -149,16 +167,20 @@
   EXPECT_EQ(input.safeArea(), (Rect{0, 0, 1, 600}));
 }
 
-// Records what each frame saw of button 0.
-class ButtonProbe : public ComponentOf<ButtonProbe> {
+// Records what each frame saw of button 0 and of key "S".
+class InputProbe : public ComponentOf<InputProbe> {
  public:
-  void onFrame() override { frames.push_back(seen(engine()->input())); }
+  void onFrame() override {
+    frames.push_back(seen(engine()->input()));
+    keyFrames.push_back(seenKey(engine()->input(), "S"));
+  }
   std::vector<std::string> frames;
+  std::vector<std::string> keyFrames;
 };
 
 TEST(Input, TheEngineEndsEachFramesEdges) {
   Engine engine;
-  auto& probe = engine.createObject("probe").addComponent<ButtonProbe>();
+  auto& probe = engine.createObject("probe").addComponent<InputProbe>();
   engine.advance(0.02f);  // the probe starts
   // Press and release arrive before the same advance, so the release can show only if the engine
   // calls endFrame() between frames.
@@ -167,6 +189,11 @@
   for (int frame = 0; frame < 3; ++frame) engine.advance(0.02f);
   // The leading empty entry is from the advance before any input; the loop gives the other three.
   EXPECT_EQ(probe.frames, (std::vector<std::string>{"", "DH", "U", ""}));
+  // The same for a key; the four frames so far had no key events and stay empty in its list.
+  engine.input().pressKey("S");
+  engine.input().releaseKey("S");
+  for (int frame = 0; frame < 3; ++frame) engine.advance(0.02f);
+  EXPECT_EQ(probe.keyFrames, (std::vector<std::string>{"", "", "", "", "DH", "U", ""}));
 }
 
 }  // namespace
